On a terminal, the line board lays out its rows by counting bytes, although port names and status texts may hold any valid UTF-8. A name or status with accented, Cyrillic or East Asian characters is padded too little, so the columns after it shift left, and it is cut too early, sometimes in the middle of a character, which leaves a broken one on the screen. Fit rows, shortened port names and the total line to the columns that the text takes on a terminal, and cut between whole characters. Plain ASCII output must stay exactly as it is.

The board draws one row per port, and its layout rests on three operations: cutting a text to a width, padding it to a width, and measuring how wide it is. At present all three work on bytes. `Cell` takes `text.substr(0, width)` and appends `width - cell.size()` spaces, `ShortName` compares `name.size()` with `width`, and `Draw` takes the longest name from `row.name.size()`. For ASCII a byte, a character and a column are the same thing, so the error does not show there.

They are not the same for the texts the board may receive. `TerminalText` escapes control characters and bytes that are not valid UTF-8, but it passes valid UTF-8 through. A device name with non-ASCII letters, or a status that quotes a system error message in the operator's language, therefore probably reaches the rows as multi-byte text.

Take a port called /dev/мост beside one called /dev/ttyUSB0. The first name is 13 bytes but only 9 columns, and the second is 12 of each. Today `longest` becomes 13. If the name column gets that width, `Cell` adds no spaces to the first name and one to the second, so the status on the first row starts four columns further left. With widths counted in columns, `longest` is 12, the first name gets three spaces and the second none, and both statuses start in the same column.

Cutting is worse than padding, because it can damage a character. `Cell` with the status "нет ответа" and a width of 8 keeps three Cyrillic letters, the space and the first byte of the next letter, and that lone byte reaches the terminal as a replacement mark or as garbage. Cutting by columns keeps "нет отве", which is exactly eight columns and eight whole characters.

`ShortName` has the same fault from the other end. For /dev/мост and a width of 7 it keeps the last 5 bytes after the two dots, which starts inside the letter о. With a width of 9 it shortens the name although the name fits in 9 columns. Measured in columns, the width of 7 gives "../мост" and the width of 9 returns the name unchanged.

Counting code points instead of bytes would be a smaller change, and it would cure the broken characters and the Cyrillic case. It would still be wrong for East Asian text, where most characters take two columns, and for combining accents, which take none. With two-column characters the mistake would even be harmful: a row counted too narrow could run past the right edge and wrap, and a redraw that moves the cursor up by a fixed number of lines depends on no row wrapping. So the unit has to be the column.

The platform's `wcwidth` would be the obvious source for that, but it is not in the C++ standard library, it depends on the process locale, and the program is also built for Windows. I prefer two short tables of code point ranges in the anonymous namespace, one for characters without a column and one for characters with two. They hold common ranges and not all of Unicode, and the comments say so.

Where a range mixes narrow and wide symbols, as the dingbats and emoji blocks do, I count the whole range as wide. The two possible errors are not equally bad. Counting a narrow character as two columns leaves its row a little short, while counting a wide one as a single column risks a wrap. `Draw` already keeps one column free through `m_width - 1`, which absorbs one such miss but no more.

On top of the tables I need a decoder, `GlyphAt`, that returns where the character at a position ends and how many columns it takes. It must not trust its input completely, because a box's outcome or a notice may not have passed through `TerminalText`. A byte that does not begin a whole sequence, including a sequence cut off by the end of the string, counts as a single character of one column. That keeps the loops moving forward for any input and never reads past the end of the text.

Three small functions then replace the byte operations. `Columns` measures, `FirstColumns` keeps the longest beginning that fits, and `LastColumns` keeps the longest end that fits. Combining marks need some care. At the end of a cut text, a mark that follows a kept character costs nothing and stays with it. At the start of a shortened name, a mark whose base character was cut has to go too, or it would sit on the second of the two dots.

A two-column character may also straddle the limit. For "日本" and a width of 3, `FirstColumns` keeps only the first character, which fills two columns, and `Cell` has to add one space. That is why `Cell` pads by the measured width of what it kept and does not assume that a cut text fills the cell. `width - Columns(cell)` cannot underflow, since `FirstColumns` never returns more than `width` columns.

In `RowText` and `Draw` I want every width in the same unit, so the progress text and the tally are measured with `Columns` as well. They are probably pure ASCII today, so their figures do not move, but subtracting a byte count from a width in columns would bring the same confusion back as soon as one of them gains another character. The final cut of each row and the cut of the total line, which can carry a notice, also go through `FirstColumns`.

`ShortName` is public, and the production line's summary also calls it with a terminal-safe device name. Its result can now hold more bytes than `width` when the name has multi-byte characters, although never more columns. If that caller pads the result by its byte size, the padding has to be checked for such names. An ASCII name gets exactly the result it gets today, including the case of `width <= 2`, where only the end of the name is kept without dots.

Tests should first pin that ASCII output is identical: a name that fits, a name that is shortened, and a status that is cut. Next to those I would call `ShortName` with /dev/мост at widths 7 and 9, and with a name whose cut falls between a letter and its combining accent. For the picture, a board with one Cyrillic and one ASCII port should show both statuses starting in the same column, and a long East Asian status should leave the tally aligned with the other row and contain no partial sequence.

@@ -1,6 +1,7 @@
 #include "app/line/line_board.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/console/human_text.h"
 #include "app/line/line_figures.h"
@@ -8,10 +9,134 @@
 
 namespace {
 
-// Cut to `width` characters, or padded to them.
+// The picture is laid out in terminal columns, not in bytes: names and statuses may hold any
+// valid UTF-8, where a character takes one to four bytes and none, one or two columns.
+
+// Code points from first to last, both included.
+struct Span {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters without a column of their own, drawn on the one before them or not at all. The
+// common ones, not all of Unicode.
+constexpr Span kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters two columns wide. A range that mixes narrow and wide ones is here as a whole: a
+// character taken too wide leaves its row short, one taken too narrow could make the row wrap.
+constexpr Span kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x23E9, 0x23F3},    // player signs, clocks
+    {0x2600, 0x27BF},    // symbols and dingbats (mixed)
+    {0x2B1B, 0x2B55},    // squares, stars, circles (mixed)
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul extension
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F000, 0x1FAFF},  // pictographs, emoji (mixed)
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+size_t CodeColumns(uint32_t code) {
+  if (code < kNoColumn[0].first) return 1;
+  const auto holds = [code](const Span& span) { return code >= span.first && code <= span.last; };
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// One character of a text: the index after its last byte, and its columns.
+struct Glyph {
+  size_t end;
+  size_t columns;
+};
+
+// The character that begins at `at`. A byte that begins no whole UTF-8 sequence counts as a
+// character of its own, one column wide.
+Glyph GlyphAt(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
+  const uint32_t lead = byte(at);
+  uint32_t code = lead;
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+  }
+  if (length > text.size() - at) return {at + 1, 1};
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {at + 1, 1};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  return {at + length, CodeColumns(code)};
+}
+
+// The columns a text takes on a terminal.
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    columns += glyph.columns;
+    at = glyph.end;
+  }
+  return columns;
+}
+
+// The longest beginning of whole characters that fits in `width` columns.
+std::string FirstColumns(const std::string& text, size_t width) {
+  size_t at = 0, columns = 0;
+  while (at < text.size()) {
+    const Glyph glyph = GlyphAt(text, at);
+    if (columns + glyph.columns > width) break;
+    columns += glyph.columns;
+    at = glyph.end;
+  }
+  return text.substr(0, at);
+}
+
+// The longest end of whole characters that fits in `width` columns.
+std::string LastColumns(const std::string& text, size_t width) {
+  size_t at = 0, columns = Columns(text);
+  while (at < text.size()) {
+    const Glyph glyph = GlyphAt(text, at);
+    // An accent goes with the character it stood on when that one is cut.
+    if (columns <= width && (at == 0 || glyph.columns != 0)) break;
+    columns -= glyph.columns;
+    at = glyph.end;
+  }
+  return text.substr(at);
+}
+
+// Cut to `width` columns, or padded to them; a wide character that would only half fit is left
+// out and its column padded.
 std::string Cell(const std::string& text, size_t width) {
-  std::string cell = text.substr(0, width);
-  cell.append(width - cell.size(), ' ');
+  std::string cell = FirstColumns(text, width);
+  cell.append(width - Columns(cell), ' ');
   return cell;
 }
 
@@ -34,11 +159,11 @@
 }
 
 std::string LineBoard::ShortName(const std::string& name, size_t width) {
-  if (name.size() <= width) return name;
-  if (width <= 2) return name.substr(name.size() - width);
+  if (Columns(name) <= width) return name;
+  if (width <= 2) return LastColumns(name, width);
   // The end tells ports apart (ttyUSB3, ...-if00-port0 with its serial before it); the start is
   // what they share (/dev/serial/by-id/usb-).
-  return ".." + name.substr(name.size() - (width - 2));
+  return ".." + LastColumns(name, width - 2);
 }
 
 bool LineBoard::Plain() {
@@ -136,7 +261,7 @@
 
 std::string LineBoard::RowText(const Row& row, int width, size_t nameWidth, size_t tallyWidth) const {
   const std::string tally = TallyText(row);
-  // What is left between the name and the tally, two spaces on either side.
+  // The columns left between the name and the tally, two spaces on either side.
   const int middle = width - static_cast<int>(nameWidth) - 2 - 2 - static_cast<int>(tallyWidth);
   std::string progress;
   if (row.percent >= 0) {
@@ -159,17 +284,17 @@
     };
     progress = joined();
     for (size_t drop : {size_t(3), size_t(2), size_t(0)}) {
-      if (static_cast<int>(progress.size()) + 2 + 8 <= middle || parts.size() <= 1) break;
+      if (static_cast<int>(Columns(progress)) + 2 + 8 <= middle || parts.size() <= 1) break;
       parts.erase(parts.begin() + static_cast<long>(std::min(drop, parts.size() - 1)));
       progress = joined();
     }
   }
-  const int statusWidth = std::max(0, middle - (progress.empty() ? 0 : static_cast<int>(progress.size()) + 2));
+  const int statusWidth = std::max(0, middle - (progress.empty() ? 0 : static_cast<int>(Columns(progress)) + 2));
   std::string text = Cell(ShortName(row.name, nameWidth), nameWidth) + "  " +
                      Cell(row.status, static_cast<size_t>(statusWidth));
   if (!progress.empty()) text += "  " + progress;
-  text += "  " + std::string(tallyWidth - tally.size(), ' ') + tally;
-  return text.substr(0, static_cast<size_t>(std::max(0, width)));
+  text += "  " + std::string(tallyWidth - Columns(tally), ' ') + tally;
+  return FirstColumns(text, static_cast<size_t>(std::max(0, width)));
 }
 
 void LineBoard::Draw(bool force) {
@@ -182,8 +307,8 @@
   const int width = m_width - 1;
   size_t longest = 3, tallyWidth = 0;
   for (const Row& row : m_rows) {
-    longest = std::max(longest, row.name.size());
-    tallyWidth = std::max(tallyWidth, TallyText(row).size());
+    longest = std::max(longest, Columns(row.name));
+    tallyWidth = std::max(tallyWidth, Columns(TallyText(row)));
   }
   // A fifth of the width, or on a wide terminal all that the status (30) and the progress (36)
   // leave over.
@@ -207,7 +332,7 @@
                             (m_totalInterrupted ? ", " + std::to_string(m_totalInterrupted) + " interrupted" : "") +
                             (m_notice.empty() ? "" : "; " + m_notice);
   text += '\r';
-  text += total.substr(0, static_cast<size_t>(width));
+  text += FirstColumns(total, static_cast<size_t>(width));
   text += "\x1b[K\n";
   std::fputs(text.c_str(), m_out);
   std::fflush(m_out);
